Check that the HREF pass hands stored style sheets to the follower. DocumentResources can carry a StyleSheetFollower, which must be told of a linked sheet once it is stored, so that what the sheet refers to can be saved too. These tests leave it null, so a lost, doubled or reordered hand-off, or one given an escaped name, goes unnoticed. Pin it down with a fixed example that also holds a sheet that cannot be stored and a fragment ending in ".css". The comparison on random texts should cover the hand-offs as well, with and without downloads.

DocumentResources has a style_sheets member, and its contract is that each linked style sheet the pass stores is handed to that follower once it is stored. A save relies on this to fetch what a sheet itself refers to. RunPass builds its DocumentResources from four values, ending with the store, so style_sheets keeps its default of null. The random comparison therefore runs with nobody listening. It compares lookups and downloads, and neither shows whether a stored sheet was passed on.

The step-by-step pass has the same gap. When LocalCopy returns a non-empty reference, it goes straight on to escape r for the markup and write it into the line. Setting a follower in RunPass alone would make the two passes disagree, because the reference pass would record nothing. So the rule has to be written into the reference pass too, guarded by a null check, since the header allows a null follower.

The position of that call matters. The header describes the follower's reference as the local copy as the store named it, and its url as where the sheet came from. The variable r holds the store's name only until the two ReplaceAll calls turn it into markup, so the hand-off comes before them. For the URL I pass the same url that LocalCopy received, which is already decoded. I do not trim it, because the fetch does not trim it either.

A small recording follower fits the way the random comparison already works, with fakes that keep their calls in a vector. It stores pairs of reference and URL in call order, so one equality check catches a missing hand-off, a repeated one, a wrong order and a wrong name. Counting calls would be shorter, but it would miss an escaped reference, which is the mistake most easily made next to the escaping code. I considered a follower that reads the sheet's file back when called, but in the random comparison a downloaded sheet need not exist as a file, so names and URLs are the common ground for both uses.

The fixed example needs values that tell the cases apart. Take href="/a&amp;b.css" with the cache holding the sheet for http://host/a&b.css. The line must read page_files/a&amp;b.css, while the follower must get page_files/a&b.css and http://host/a&b.css. With the present setup the line can be checked, but the follower is null and the second half of the contract leaves no trace. With the recorder in place, a pass that handed over the escaped text would fail.

The same line also holds gone.css, which neither the cache nor the downloader can supply, so it stays as http://host/docs/guide/gone.css and must not reach the follower. "#x.css" is a fragment, so it stays as written and is not handed over, although it ends in ".css". Last comes theme.css, which only the downloader has. It should be handed over as page_files/theme.css just like the cached sheet, which shows that the source of the copy makes no difference. The expected record is thus two pairs, in document order.

For the random texts, PassRun gets a third record beside lookups and downloads, and RunPass moves the follower's pairs into it at the end. Both values of no_download go through this, so sheets taken from the cache alone are compared as well. I also require that the expected record is not empty, because two empty vectors would compare equal and prove nothing. I prefer that to a minimum count: which URLs the coin cache and coin downloader answer depends on std::hash, so a precise number would tie the test to one standard library.

One thing rests on the program rather than on these tests: RewriteHrefLinks probably goes through StyleSheetCopyOf, which is declared to hand the copy to the follower. The contract is stated per stored sheet, so I expect a sheet linked twice to be handed over twice, and the reference pass does exactly that. The comment in RunPass that lists the positional fields has to name the follower too, or it would be wrong.

@@ -323,6 +323,38 @@
     // The quote that comes from the document URL reaches the line as "&quot;".
     EXPECT_EQ(Rewrite("<a href=\"x.htm\">"),
               std::vector<std::string>{"<a href=\"http://host/a&quot;b/x.htm\">"});
+}
+
+// A stored sheet as a follower is told of it: the reference the store gave and the sheet's URL.
+using StoredSheet = std::pair<std::string, std::string>;
+
+// Records every style sheet handed to it, in order.
+class RecordingFollower : public StyleSheetFollower {
+  public:
+    void FollowStoredSheet(const std::string& reference, const std::string& url) override {
+        followed.emplace_back(reference, url);
+    }
+    std::vector<StoredSheet> followed;
+};
+
+TEST_F(RewriteHrefLinksTest, HandsStoredStyleSheetsToTheFollower) {
+    RecordingFollower follower;
+    resources_.style_sheets = &follower;
+    cache_.contents["http://host/a&b.css"] = "ab";
+    downloader_.bodies["http://host/docs/guide/theme.css"] = "p{}";
+
+    EXPECT_EQ(Rewrite("<link href=\"/a&amp;b.css\"><link href=\"gone.css\"><a href=\"#x.css\">"
+                      "<link href=\"theme.css\">"),
+              std::vector<std::string>{
+                  "<link href=\"page_files/a&amp;b.css\">"
+                  "<link href=\"http://host/docs/guide/gone.css\"><a href=\"#x.css\">"
+                  "<link href=\"page_files/theme.css\">"});
+    // The follower gets the store's plain name, not the markup. A sheet that could not be stored
+    // and a fragment are not handed over.
+    EXPECT_EQ(follower.followed,
+              (std::vector<StoredSheet>{
+                  StoredSheet("page_files/a&b.css", "http://host/a&b.css"),
+                  StoredSheet("page_files/theme.css", "http://host/docs/guide/theme.css")}));
 }
 
 TEST_F(RewriteHrefLinksTest, CommentsOutScripts) {
@@ -439,6 +471,10 @@
                     // answer keeps the value already in the line.
                     std::string r = resources.store->LocalCopy(url, !resources.no_download);
                     if (!r.empty()) {
+                        // The follower is told the store's own name, before it becomes markup.
+                        if (resources.style_sheets != nullptr) {
+                            resources.style_sheets->FollowStoredSheet(r, url);
+                        }
                         // "&" is escaped first and the quote second, so the "&" inside "&quot;" is
                         // not escaped twice.
                         r = ReplaceAll(ReplaceAll(r, "&", "&amp;"), "\"", "&quot;");
@@ -497,6 +533,8 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> lookups;
     std::vector<std::string> downloads;
+    // The style sheets handed to the follower.
+    std::vector<StoredSheet> followed;
 };
 
 using Pass = std::string (*)(TextCursor&, PageContext&, const DocumentResources&);
@@ -509,8 +547,10 @@
     CoinCache cache;
     CoinDownloader downloader;
     DocumentStore store(work_folder.path(), kResourceFolder, &cache, &downloader);
-    // Fields are given by position: document URL, resource folder, no_download, store.
-    const DocumentResources resources{kDocumentUrl, kResourceFolder, no_download, &store};
+    RecordingFollower follower;
+    // Fields are given by position: document URL, resource folder, no_download, store, follower.
+    const DocumentResources resources{kDocumentUrl, kResourceFolder, no_download, &store,
+                                      &follower};
     PassRun run;
     for (const std::string& text : texts) {
         PageContext context{.SiteRoot = kSiteRoot};
@@ -527,6 +567,7 @@
     // requests in the same overall order.
     run.lookups = std::move(cache.lookups);
     run.downloads = std::move(downloader.calls);
+    run.followed = std::move(follower.followed);
     return run;
 }
 
@@ -586,6 +627,8 @@
         }
         EXPECT_EQ(actual.lookups, expected.lookups);
         EXPECT_EQ(actual.downloads, expected.downloads);
+        EXPECT_EQ(actual.followed, expected.followed);
+        EXPECT_FALSE(expected.followed.empty());
         // The texts do hold style sheets that get stored and links that stay.
         EXPECT_GT(expected.lookups.size(), 100u);
     }
